When a golden image comparison fails, the message gives a pixel count and only the single worst position, and only the actual picture is saved. Whoever investigates has to find the other differing pixels by eye. If the reference cannot be read or has another size, the message does not say which, and no picture is saved.

A failed pixel comparison should also report the area that holds the differing pixels, and save a second picture that marks them. An unreadable reference and a size mismatch should be told apart, with both sizes given for a mismatch, and the actual picture saved. Which comparisons pass must not change.

The comparison loop computes, for each pixel, the largest channel difference in `diff`, counts the pixels above `tolerance` in `bad`, and remembers the worst one in `worst`, `wx` and `wy`. When the share is exceeded, the code writes the actual picture to the temporary directory and builds a message from these values. Everything else the loop learned about where the differences lie is lost at that point.

That is too little to judge a failure. One coordinate cannot say whether a single glyph moved or a whole border changed colour. The saved picture helps only someone who opens the reference beside it and compares by eye, and a channel difference of 4 against the default tolerance of 3 is practically invisible that way. Several window tests also call the comparison with a tolerance of 8 and a share of 0.002, so their failures can involve many scattered pixels.

The branch before the loop has a related weakness. It handles a reference that cairo cannot load and one with another width or height in the same condition, with the text "reference unreadable or of another size". These need different responses: the first suggests a damaged file, the second a changed layout. The branch also returns without saving `actual`, although that surface is already filled, and for a layout change it is the first thing I want to see.

I add the area first, because it is cheap. While counting, the loop can keep the smallest and largest x and y of the pixels above the tolerance. Pixels that differ within the tolerance must not widen this box, since they did not count towards the failure. The worst pixel always lies inside the box when the comparison fails on at least one counted pixel, because its difference is then above the tolerance too.

For the marked picture, I draw each counted pixel in opaque red and everything else as a faded grey version of the reference. Plain channel differences on black would be simpler, but a difference of 4 would again be nearly black, and an alpha-only difference would need its own treatment. A fixed colour shows every counted pixel equally, and the grey background shows which part of the interface it belongs to.

The grey value needs care because the pixels are premultiplied. Averaging the three colour bytes and adding 255 minus alpha gives the reference's brightness over white. Dividing that by four and adding 192 keeps the background between 192 and 255. Opaque black becomes 192, while opaque white and fully transparent pixels both become 255. The red pixels therefore stand out even on a dark theme.

The picture and the count must agree on what differs, so the per-pixel calculation moves into a small function that both use, along with its comment about the worst channel. I considered filling the picture during the counting loop, but then every passing comparison would allocate and write a surface for nothing. A second pass that runs only on failure costs more in exactly the case where somebody is going to look at the result. It does need the converted reference `e32` for longer, so its destruction moves below the failure block, where it happens on both outcomes.

Take a 128 by 128 picture with tolerance 3 and a share of 0, where the pixels at (20, 30) and (90, 100) each differ by 40 and the rest match. Today the message reports 2 pixels, worst 40 at (20, 30), and the path of the actual image. The strict `diff > worst` keeps the first of the two, so nothing hints at the lower one. With the change, the message also says that all of them lie within (20, 30) to (90, 100) and gives the path of the difference image, in which just those two pixels are red. The corners are inclusive.

For a size mismatch, take a reference of 100 by 50 and an image of 100 by 48. At present the message is the combined text followed by the reference path. Afterwards it says that the reference is 100 x 50 but the image is 100 x 48, then gives the reference path and the path of the saved actual image. An unreadable file gets its own wording and the saved image as well. I read the loaded surface's width and height only when its status is success. No marked picture is made in either case, as there is no pixel-by-pixel correspondence to show.

The pass or fail decision stays as it is: the expression for `result.ok` is untouched, and `bad` is still incremented under the same condition. The parts of the pixel message up to the worst position also keep their wording. The texts for unreadable and wrongly sized references do change, so I still have to check that no test matches the old combined one; callers probably just print the message. The actual picture keeps its `.actual.png` suffix, and the new one uses `.difference.png` beside it.

The file's opening comment says that a failed comparison saves the actual picture, which would then be only half the story, so it has to mention the second picture and when it exists. Both save sites share one helper that builds the path in the temporary directory, which keeps the names consistent between the size branch and the pixel branch. As now, the result of writing the PNG is not checked.

A test should compare an image with two separated altered pixels against a known reference and check the count, the corners in the message, and that only those two pixels are red in the saved difference image. A pixel that differs by exactly the tolerance should stay grey and outside the area. A reference of another size should yield both sizes and an existing actual picture.

@@ -3,7 +3,8 @@
  * image owns its pixel memory and a surface draws straight into it; the comparison copies those
  * pixels into a Cairo image, loads the reference in the same layout and counts the pixels that
  * differ too much. A missing reference is written only on request through an environment variable,
- * and a failed comparison saves the actual picture for inspection.
+ * and a failed comparison saves the actual picture for inspection. If the reference is readable and
+ * of the same size, a second picture marks the pixels that differ too much.
  */
 #include "GoldenImage.h"
 
@@ -12,6 +13,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace
+{
+// A pixel counts by its worst channel, alpha included: differences of 1, 0, 5 and 2 give 5.
+int pixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int diff = 0;
+    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+    return diff;
+}
+
+// Saves a picture of a failed comparison in the temporary directory and returns its path.
+std::string saveForInspection(cairo_surface_t* picture, const std::string& name, const char* suffix)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / (name + suffix)).string();
+    cairo_surface_write_to_png(picture, path.c_str());
+    return path;
+}
+
+// Shows where two ARGB32 surfaces of one size differ by more than the tolerance: those pixels are
+// red, the others a pale grey version of the reference. The caller destroys the result.
+cairo_surface_t* createDifferencePicture(cairo_surface_t* expected, cairo_surface_t* actual, int tolerance)
+{
+    const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(picture);
+    // All three surfaces have the same format and width, and therefore the same stride.
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int at = y * stride + x * 4;
+            const uint8_t* e = cairo_image_surface_get_data(expected) + at;
+            const bool differs = pixelDifference(e, cairo_image_surface_get_data(actual) + at) > tolerance;
+            // The brightness over white, squeezed into 192 to 255 so that red stands out.
+            const int grey = (e[0] + e[1] + e[2]) / 3 + 255 - e[3];
+            const uint8_t pale = uint8_t(192 + grey / 4);
+            uint8_t* d = cairo_image_surface_get_data(picture) + at;
+            d[0] = d[1] = differs ? uint8_t(0) : pale;
+            d[2] = differs ? uint8_t(255) : pale;
+            d[3] = 255;
+        }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+} // namespace
 
 TestImage::TestImage(int w, int h, SkColorType t) : width(w), height(h), type(t), pixels(size_t(w) * size_t(h), 0)
 {
@@ -65,10 +112,19 @@
     }
 
     cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(expected) != image.width || cairo_image_surface_get_height(expected) != image.height)
+    const bool readable = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS;
+    const int expectedWidth = readable ? cairo_image_surface_get_width(expected) : 0;
+    const int expectedHeight = readable ? cairo_image_surface_get_height(expected) : 0;
+    if (!readable || expectedWidth != image.width || expectedHeight != image.height)
     {
-        result.message = "reference unreadable or of another size: " + path.string();
+        std::ostringstream s;
+        if (readable)
+            s << "reference is " << expectedWidth << " x " << expectedHeight << " but the image is " << image.width
+              << " x " << image.height << ": ";
+        else
+            s << "reference unreadable: ";
+        s << path.string() << "; actual image in " << saveForInspection(actual, name, ".actual.png");
+        result.message = s.str();
         cairo_surface_destroy(expected);
         cairo_surface_destroy(actual);
         return result;
@@ -87,30 +143,36 @@
     const uint8_t* ed = cairo_image_surface_get_data(e32);
     const int es = cairo_image_surface_get_stride(e32);
     int worst = 0, bad = 0, wx = 0, wy = 0;
+    // The area that holds the pixels counted in bad, its corners included.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            int diff = 0;
-            // A pixel counts by its worst channel, alpha included: differences of 1, 0, 5 and 2
-            // give 5.
-            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(ed[y * es + x * 4 + c]) - int(data[y * stride + x * 4 + c])));
-            if (diff > tolerance) ++bad;
+            const int diff = pixelDifference(ed + y * es + x * 4, data + y * stride + x * 4);
+            if (diff > tolerance)
+            {
+                ++bad;
+                left = std::min(left, x); right = std::max(right, x);
+                top = std::min(top, y); bottom = std::max(bottom, y);
+            }
             // The strict comparison keeps the first of equally bad pixels, in row order.
             if (diff > worst) { worst = diff; wx = x; wy = y; }
         }
-    cairo_surface_destroy(e32);
     cairo_surface_destroy(expected);
     // The share is of all pixels: 0.001 of 128 x 128 would allow 16.
     result.ok = double(bad) <= maxDifferingShare * double(image.width) * double(image.height);
     if (!result.ok)
     {
-        const std::string failed = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-        cairo_surface_write_to_png(actual, failed.c_str());
+        cairo_surface_t* difference = createDifferencePicture(e32, actual, tolerance);
         std::ostringstream s;
         s << name << ": " << bad << " pixels differ by more than " << tolerance << "; worst " << worst << " at (" << wx
-          << ", " << wy << "); actual image in " << failed;
+          << ", " << wy << "); all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+          << "); actual image in " << saveForInspection(actual, name, ".actual.png") << "; difference image in "
+          << saveForInspection(difference, name, ".difference.png");
         result.message = s.str();
+        cairo_surface_destroy(difference);
     }
+    cairo_surface_destroy(e32);
     cairo_surface_destroy(actual);
     return result;
 }
